The glyph pitch tests leave gaps around row turning and row-size checks. Turning is tried only on 8-bit grey bitmaps with rows of at most 8 bytes. A stray write is noticed only in the single byte after the rows, and nothing checks that the rest of the bitmap record survives. Please cover other pixel formats and long rows, catch writes on either side of the rows, and confirm that a turned bitmap still counts as holding its rows. The row-size checks should also cover packed rows that end exactly on a byte, and both pitch signs.

The first test builds a small image with its rows stored bottom-up, hands it to MakeGlyphRowsTopDown and compares the bytes. Its table has five cases, and the set-up assigns FT_PIXEL_MODE_GRAY to every one of them. The largest pitch in the table is 8 bytes without its sign. A bitmap font delivers packed mono rows and a colour glyph delivers long BGRA rows, so the formats most likely to confuse a width in pixels with a length in bytes are not tried here.

The memory check is also one-sided. The vector holds rowBytes * c.rows + 1 bytes, and bitmap.buffer points at its very first byte. For 3 rows with pitch -4 that is 13 bytes: indices 0 to 11 hold the rows and index 12 holds the 0xEE filler. A turn that starts one row too early writes in front of the vector, where no expectation looks. A turn that runs a whole row too far touches the filler first and then leaves the allocation.

I want the filler to be as long as the mistake it has to catch. The natural mistake in code that walks rows from both ends is a row index that is off by one, and that is off by exactly rowBytes. So I allocate c.rows + 2 rows and let the image start one row in. For the same case the vector then has 20 bytes: the image occupies indices 4 to 15, with filler at 0 to 3 and 16 to 19. An off-by-one row on either side lands in memory that the test owns and then checks.

I considered a fixed guard of some bytes instead. It would be simpler to state, but it would be shorter than a long row and needlessly large for a 2-byte one. Deriving it from rowBytes needs no constant. I name the vector memory and keep buffer as a pointer to the first image row, so indexing such as buffer[r * rowBytes + column] keeps its meaning relative to the image.

The table gets a mode column, and the five present cases keep their numbers with FT_PIXEL_MODE_GRAY. Nine mono pixels fit in 2 bytes, so there the width is larger than the row length, which a bitmap with one byte per pixel cannot show. Five such rows with pitch -2 also keep a middle row. With pitch 2 the same width checks that packed rows already stored top-down stay put. Seven GRAY4 pixels take 28 bits and therefore 4 bytes, which gives an even count of six packed rows.

The long case is 70 BGRA pixels, which is 280 bytes per row. I choose a length above 255 so that a row length squeezed into one byte would show: 280 would become 24, and the rest of each row would stay in the wrong place. The pattern 10 * r + column no longer fits in an unsigned char there. At row 1, column 250, the sum is 260 and the stored byte is 4. The present expectation compares the byte with the unconverted sum, so it would fail on correct data. The expected value therefore needs the same cast, and the comment about the pattern has to mention the low byte. Rows still differ in each column, because two neighbouring rows are 10 apart.

After the call, the present test looks at the pitch, the row bytes and the trailing filler byte. The header describes the function as turning the bitmap in place, so rows, width, pixel_mode and buffer should come back as they went in. A changed buffer pointer would be especially nasty, since the comparison reads the test's own memory and would still pass. I compare all four fields. For the case without rows, the expected pointer is the null one that was passed in.

The two functions also belong together: a caller probably asks GlyphBitmapHoldsItsRows first and turns the rows afterwards. I ask that question on both sides of the turn. Before it, a true answer confirms that the case describes a sound bitmap. After it, a true answer shows that the new positive pitch still describes enough bytes. This holds for the null buffer too, because a bitmap with 0 rows needs nothing.

In the second test, the BGRA case that fails has pitch 16 for five pixels, which is a whole pixel short of 20. I add pitch 19, only one byte short, and a single pixel with pitches 4 and 3. For the packed modes I add rows that end exactly on a byte: 8 and 16 mono pixels, 4 GRAY2 pixels and 2 GRAY4 pixels. These must hold, and a calculation that always adds a byte would refuse them. One more pixel, as in 17 mono pixels with pitch 2 or 3 GRAY4 pixels with pitch 1, must not hold.

Each case of that table is currently asked with one sign of the pitch. The direction of storage does not change how many bytes a row needs, so I ask again with the pitch negated and expect the same c.holds. Five grey pixels with pitch -4 are refused today, and the second question also refuses pitch 4. A pitch of 0 is simply asked twice, which does no harm. Doing this in the loop avoids doubling the table and covers later cases as well.

The failure messages need some care, because the cases now share loops with more expectations. The first test's trace gains the mode, since a row count and a pitch no longer identify the format. The filler checks say on which side the write happened, and the repeated question names the pitch it used. The expectations rest on documented behaviour: rows are turned in place, and a row needs its bits rounded up to whole bytes.

@@ -18,15 +18,29 @@
         unsigned rows;
         unsigned width;
         int pitch;
-    } cases[] = { { 3, 2, -4 }, { 4, 3, -3 }, { 1, 5, -8 }, { 0, 4, -4 }, { 3, 2, 4 } };
+        unsigned char mode;
+    } cases[] = {
+        { 3, 2, -4, FT_PIXEL_MODE_GRAY },
+        { 4, 3, -3, FT_PIXEL_MODE_GRAY },
+        { 1, 5, -8, FT_PIXEL_MODE_GRAY },
+        { 0, 4, -4, FT_PIXEL_MODE_GRAY },
+        { 3, 2, 4, FT_PIXEL_MODE_GRAY },
+        { 5, 9, -2, FT_PIXEL_MODE_MONO }, // packed pixels: the width is larger than the row length
+        { 4, 9, 2, FT_PIXEL_MODE_MONO },
+        { 6, 7, -4, FT_PIXEL_MODE_GRAY4 },
+        { 2, 70, -280, FT_PIXEL_MODE_BGRA }, // a row length that does not fit in one byte
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, pitch " << c.pitch << ", mode " << (int)c.mode);
         // The full row length, padding included, since whole rows have to move and not just the
         // visible pixels.
         const size_t rowBytes = (size_t)(c.pitch < 0 ? -c.pitch : c.pitch);
-        // Row r of the image (0 at the top) holds the value 10 * r + column in every byte.
-        std::vector<unsigned char> buffer(rowBytes * c.rows + 1, 0xEE);
+        // One whole row of filler lies before the image and one after it, so that a row index off by
+        // one on either side lands in the filler.
+        std::vector<unsigned char> memory(rowBytes * (c.rows + 2), 0xEE);
+        unsigned char* const buffer = memory.data() + rowBytes;
+        // Row r of the image (0 at the top) holds the low byte of 10 * r + column in every byte.
         for (unsigned r = 0; r < c.rows; ++r)
         {
             // With a negative pitch the top row lies last in memory: for 3 rows of 4 bytes, row 0
@@ -39,18 +53,31 @@
         bitmap.rows = c.rows;
         bitmap.width = c.width;
         bitmap.pitch = c.pitch;
-        bitmap.buffer = c.rows > 0 ? buffer.data() : nullptr;
-        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        bitmap.buffer = c.rows > 0 ? buffer : nullptr;
+        bitmap.pixel_mode = c.mode;
+        // Every case is a sound bitmap, whichever way its rows are stored.
+        EXPECT_TRUE(TextRenderingPrivate::GlyphBitmapHoldsItsRows(bitmap)) << "before the turn";
 
         TextRenderingPrivate::MakeGlyphRowsTopDown(bitmap);
 
         // The pitch ends up positive even without rows: 0 rows with pitch -4 gives 4.
         EXPECT_EQ(bitmap.pitch, (int)rowBytes);
+        // The rows are turned in place: the rest of the record stays as it was.
+        EXPECT_EQ(bitmap.rows, c.rows);
+        EXPECT_EQ(bitmap.width, c.width);
+        EXPECT_EQ(bitmap.pixel_mode, c.mode);
+        EXPECT_EQ(bitmap.buffer, c.rows > 0 ? buffer : nullptr);
+        EXPECT_TRUE(TextRenderingPrivate::GlyphBitmapHoldsItsRows(bitmap)) << "after the turn";
         for (unsigned r = 0; r < c.rows; ++r)
             for (size_t column = 0; column < rowBytes; ++column)
-                EXPECT_EQ(buffer[r * rowBytes + column], 10 * r + column) << "row " << r << " column " << column;
-        // The buffer has one byte more than the rows need, and it must keep its filler.
-        EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the bitmap";
+                EXPECT_EQ(buffer[r * rowBytes + column], (unsigned char)(10 * r + column))
+                    << "row " << r << " column " << column;
+        // The rows of filler on both sides must come through untouched.
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            EXPECT_EQ(memory[i], 0xEE) << "wrote before the bitmap, filler byte " << i;
+            EXPECT_EQ(memory[rowBytes * (c.rows + 1) + i], 0xEE) << "wrote past the bitmap, filler byte " << i;
+        }
     }
 }
 
@@ -84,6 +111,16 @@
         { 3, 5, -4, FT_PIXEL_MODE_GRAY, true, false },
         { 3, 5, 20, FT_PIXEL_MODE_BGRA, true, true },
         { 3, 5, 16, FT_PIXEL_MODE_BGRA, true, false },
+        { 3, 5, 19, FT_PIXEL_MODE_BGRA, true, false }, // a single byte short
+        { 3, 1, 4, FT_PIXEL_MODE_BGRA, true, true },
+        { 3, 1, 3, FT_PIXEL_MODE_BGRA, true, false },
+        // Packed rows that end exactly on a byte need no further one; one pixel more does.
+        { 7, 8, 1, FT_PIXEL_MODE_MONO, true, true },
+        { 7, 16, 2, FT_PIXEL_MODE_MONO, true, true },
+        { 7, 17, 2, FT_PIXEL_MODE_MONO, true, false },
+        { 3, 4, 1, FT_PIXEL_MODE_GRAY2, true, true },
+        { 3, 2, 1, FT_PIXEL_MODE_GRAY4, true, true },
+        { 3, 3, 1, FT_PIXEL_MODE_GRAY4, true, false },
         { 0, 0, 0, FT_PIXEL_MODE_MONO, false, true }, // an empty glyph (a space)
         { 0, 5, 0, FT_PIXEL_MODE_GRAY, false, true },
     };
@@ -98,6 +135,9 @@
         bitmap.pixel_mode = c.mode;
         bitmap.buffer = c.withBuffer ? bytes : nullptr;
         EXPECT_EQ(TextRenderingPrivate::GlyphBitmapHoldsItsRows(bitmap), c.holds);
+        // The same rows stored in the other direction need the same bytes.
+        bitmap.pitch = -c.pitch;
+        EXPECT_EQ(TextRenderingPrivate::GlyphBitmapHoldsItsRows(bitmap), c.holds) << "with pitch " << bitmap.pitch;
     }
 }
 }
